When a check fails in the method-code and header tests of the transport, the report often does not say enough to find the cause. Most checks in the two table-driven loops do not name the row, the empty URL shows up as blank text, and the header checks do not show which headers were sent. A failed assertion in the two header tests also leaves the request unreleased. A failure in these tests should identify its row, header failures should list what was sent, and the request should always be released. What is checked must stay the same.

The method-code test and the version-header test each loop over a table of rows, and every check inside the loop shares one source line for all rows. A googletest report gives that line, the expressions and their values, so the row has to come from the message. In the method-code loop only the comparison of the method name appends `c.code`. The result of `Start`, `hasHeaders`, `started` and `mode` are checked without it. In the version loop only the last two checks append `c.url`, while the method, `hasHeaders` and `Accept` checks say nothing about the row.

Even where the URL is appended, one row defeats it. The table contains the empty URL, and streaming `c.url` for that row adds no visible text. A reader cannot tell whether the message is missing or the URL is empty. Putting the URL in quotes solves this, because the row then reads as `url ""`.

The header checks have a second gap, which is that they report a conclusion and not the evidence. `EXPECT_EQ(c.versioned, *version != "mine")` prints two booleans, and `ASSERT_EQ(1u, headers.size())` prints two counts. What I want to know at that point is which names and values the connection was given. The recorded `NSHTTPHeaderFields` is a vector of string pairs, so a small helper beside `Field` can turn it into text, and the header checks can stream it. I have it answer "no fields" for an empty vector, for the same reason that the URL is quoted.

For the row I use `SCOPED_TRACE` at the top of each loop body instead of appending the code or URL to every check. The trace applies to each failure in its scope, so a check added to the loop later is labelled without anyone remembering to do it. The existing `<< c.code` and `<< c.url` suffixes then become redundant and can go, since the trace gives the same information. A `std::string` built from the row is enough as the trace text.

Take the row with code 7 and suppose `Start` answered 17 instead of 0. Under the present lines the report shows 0 against 17 at a line that serves eight rows, and nothing tells which one failed. With the trace it also says `method code 7`. Now take the empty URL and suppose its version header were replaced. Today the report shows `false` against `true` and a blank message. Afterwards it shows `url ""` and a list beginning with `sent`, in which the replaced value can be read directly.

The fatal assertions raise a related problem. `ASSERT_TRUE` and `ASSERT_NE` in the version loop, and `ASSERT_EQ` in the test of names differing in case, return from the test function before `request->Release()` is reached. The request then outlives the `RecordingConnections` object, whose destructor installs the real connections again. I could turn the assertions into non-fatal checks, but the lines after them dereference `version` or index `headers[0]`, so they have to stay fatal.

Releasing the request before the checks is simpler, but it needs care with the record. `RecordingConnections::Last()` returns a reference to one shared static record, and destroying the request marks that record as destroyed. I therefore take a copy of the record, or of its headers, right after `Create` and release the request next. The checks then read the copy, which describes the connection as it was when the request was started. `RecordedConnection` holds plain strings, flags and a vector, so copying it is safe and cheap enough for a handful of rows.

No expected value changes, and the same conditions are checked for each row in the same order, so the tests should pass exactly when they pass today. The messages themselves need no test of their own. To confirm them, it is enough to falsify one expectation locally in each loop, preferably on the row with the empty URL, and read the report. The method-code test needs no change to its clean-up, because its checks are all non-fatal and `download->Release()` is always reached.

@@ -25,6 +25,16 @@
     return NSFindHTTPHeaderField(fields, name);
 }
 
+// The fields as a failure message shows them: every name and value in quotes, so that empty ones
+// and stray blanks can be seen.
+std::string SentFields(const NSHTTPHeaderFields& fields)
+{
+    std::string text;
+    for (const auto& field : fields)
+        text += (text.empty() ? "sent \"" : ", \"") + field.first + "\": \"" + field.second + "\"";
+    return text.empty() ? "no fields" : text;
+}
+
 // An upload that fails as soon as it is read.
 class BrokenUpload : public UploadHandlerRaw
 {
@@ -73,13 +83,15 @@
         {-1, "unknown"}};
     for (const auto& c : cases)
     {
+        // Names the row in every failure below.
+        SCOPED_TRACE("method code " + std::to_string(c.code));
         WebRequestTransport transport;
         DownloadHandlerBuffer* download = KEMRA_NEW(DownloadHandlerBuffer, kMemWebRequest)();
         EXPECT_EQ(0, transport.Start("http://127.0.0.1/", -1, c.code, "PATCH", nullptr, nullptr, download, nullptr,
             WebRequestTransport::kModeAsynchronous));
-        EXPECT_EQ(c.name, RecordingConnections::Last().method) << c.code;
+        EXPECT_EQ(c.name, RecordingConnections::Last().method);
         // A null header map sets no headers at all on the connection.
-        EXPECT_FALSE(RecordingConnections::Last().hasHeaders);
+        EXPECT_FALSE(RecordingConnections::Last().hasHeaders) << SentFields(RecordingConnections::Last().headers);
         EXPECT_TRUE(RecordingConnections::Last().started);
         EXPECT_EQ(0, RecordingConnections::Last().mode);
         download->Release();
@@ -125,17 +137,21 @@
         {"htt", false}, {"http", true}, {"", false}};
     for (const auto& c : cases)
     {
+        // In quotes, because one row has the empty URL and would otherwise show nothing.
+        SCOPED_TRACE("url \"" + std::string(c.url) + "\"");
         // The caller supplies its own version header. An http URL has the value replaced, while
         // for other URLs "mine" goes through unchanged.
         iPhoneWWW* request = Create(c.url, "", {{"X-Kemra-Version", "mine"}, {"Accept", "text/plain"}});
-        const RecordedConnection& connection = RecordingConnections::Last();
+        // The checks read a copy of the record, so that the request is already released when an
+        // assertion leaves the test.
+        const RecordedConnection connection = RecordingConnections::Last();
+        request->Release();
         EXPECT_EQ("GET", connection.method);
         ASSERT_TRUE(connection.hasHeaders);
-        EXPECT_NE(nullptr, Field(connection.headers, "Accept"));
+        EXPECT_NE(nullptr, Field(connection.headers, "Accept")) << SentFields(connection.headers);
         const std::string* version = Field(connection.headers, "X-Kemra-Version");
-        ASSERT_NE(nullptr, version) << c.url;
-        EXPECT_EQ(c.versioned, *version != "mine") << c.url;
-        request->Release();
+        ASSERT_NE(nullptr, version) << SentFields(connection.headers);
+        EXPECT_EQ(c.versioned, *version != "mine") << SentFields(connection.headers);
     }
 }
 
@@ -145,11 +161,12 @@
     // "A" (0x41) sorts before "a" (0x61), so "Accept" wins although it is listed second. The file
     // URL keeps the version header out of the count.
     iPhoneWWW* request = Create("file:///a", "", {{"accept", "second"}, {"Accept", "first"}});
-    const NSHTTPHeaderFields& headers = RecordingConnections::Last().headers;
-    ASSERT_EQ(1u, headers.size());
+    // A copy, so that the request is already released when the assertion leaves the test.
+    const NSHTTPHeaderFields headers = RecordingConnections::Last().headers;
+    request->Release();
+    ASSERT_EQ(1u, headers.size()) << SentFields(headers);
     EXPECT_EQ("Accept", headers[0].first);
     EXPECT_EQ("first", headers[0].second);
-    request->Release();
 }
 
 TEST(WebRequestTransportTests, ABodyMakesAPostWhoseUploadProgressEndsWithTheFirstResponseBytes)
